Resizing one of the module's arrays in place currently costs as much as making a new one: a second block is allocated, the data is copied across, and the old block is released. For a large column this briefly needs memory for both copies, even when the array shrinks or the new size would fit in the huge pages it already holds. Arrays that stay above or stay below the 2 MiB threshold should be resized without that second copy wherever the system allows it. Large arrays must stay aligned to huge pages, and shrinking them should return the unused pages.

At present `Realloc` has one strategy for a non-null block. It calls `Allocate` for the new size, copies the smaller of the old and new sizes with `memcpy`, and calls `Release` on the old block. That is correct, but `Realloc` itself uses only the old size out of everything the header records about the block. The header already says where the block starts, how long its mapping is, and how many bytes were asked for, which is enough to do better in most cases.

The cost matters because this allocator exists for large arrays. numpy resizes an array through the handler that made it, so any in-place resize of an array from this module lands here. While the copy runs, the touched pages of both blocks are resident. The new mapping is also faulted in from scratch, which is the very cost that huge pages are meant to keep down.

A concrete example shows the waste. An array of 1,000,000 doubles needs 8,000,000 bytes plus the 64 of `DataOffset`, which rounds up to four huge pages, or 8,388,608 bytes. Growing it to 1,040,000 doubles needs 8,320,064 bytes with the offset, which still rounds to the same four huge pages. The present code nevertheless maps 10,485,760 bytes, trims them to 8,388,608, and copies 8,000,000 bytes. With the change, the mapping length comes out equal, so only `dataBytes` in the header changes and the data pointer stays the same.

Shrinking has an equally direct answer. If the same array goes down to 4,000,000 bytes, two huge pages suffice, so the last 4,194,304 bytes of the mapping can be unmapped while the data stays where it is. Today those 4,000,000 bytes are copied into a fresh two-page mapping. Cutting at a multiple of `HugePageBytes` from an aligned start also means that no huge page has to be split.

Growing past the mapping is harder. Asking `mremap` to extend in place would rarely succeed, because the trimming leaves at most one huge page of free space above the block, and whatever lies beyond may be taken. Allowing `mremap` to move the block wherever it likes would lose the 2 MiB alignment, and the documented behaviour of large arrays includes that alignment. So I reserve an aligned stretch first and move the pages onto it with `MREMAP_FIXED`. The kernel then moves page table entries instead of bytes. Growing 8,000,000 bytes to 16,000,000 goes from four huge pages to eight without a `memcpy`.

This needs the aligned mapping logic in two places, so I move it out of `Allocate` into a helper, `MapAligned`, that returns the aligned start or null. `madvise` stays in `Allocate`, because a moved mapping carries its advice with it and the reserved stretch is replaced before anyone touches it. The rounding becomes `MappedBytes`, which gives 0 below `HugePageBytes`. That matches the meaning that `mapped` already has in the header, and it lets `Allocate` and `Realloc` decide between malloc and a mapping by the same rule.

Small blocks are simpler. The header sits inside the first 64 bytes of the malloc block, so `std::realloc` on the recorded start carries the header and the data together. The block may move, so the header has to be rewritten with the new start, and the returned pointer is computed from that start. Growing a block from 1,000 bytes to 2,000 becomes one `realloc` call for 2,064 bytes, which the C library can often satisfy without moving anything.

When a resize crosses the threshold, the block changes kind, and copying remains the only option. Going from 3,000,000 bytes to 1,000,000 takes a malloc block, copies, and gives the whole mapping back, just as it does now. The same path is the fallback when `munmap` or `mremap` refuses, because the old mapping is still whole at that point. If the final `Allocate` fails as well, the old block stays and null is returned, so the usual `realloc` contract holds.

One failure needs care. With `MREMAP_FIXED`, the kernel may unmap the target before it discovers that it cannot finish the move. Another thread could then have mapped something at that address, so unmapping the target after a failure could destroy memory that is not ours. I prefer to leave it alone. At worst this strands address space whose pages were never touched, and only after a rare refusal.

The size limit has to move along with the rounding. `Allocate` refuses sizes above `SIZE_MAX - HugePageBytes * 2`, and `Realloc` relies on that check indirectly today. It will now call `MappedBytes` before it reaches `Allocate`, so it has to apply the same limit itself. I give the limit a name, `MaxDataBytes`, and use it in both functions so that they cannot drift apart. The comment on `dataBytes` also changes, since a block can now outlive the size it was first given.

There is one difference in contents to keep in mind. After a shrink and a regrowth within the same mapping, the bytes past the shorter size can still hold old values, whereas a fresh mapping reads as zeros. `realloc` promises nothing about those bytes, and numpy's own resize probably clears the extension itself, but that is worth confirming in a test.

A test from Python should take a large array that the module returned, resize it in place, and compare the surviving elements. It should cover growth within the mapping, growth beyond it, a shrink that frees pages, and crossings of 2,097,152 bytes in both directions. For every large result, the data address modulo 2 MiB should be 64. Growth within the mapping should also leave the address unchanged. A small array resized both ways covers the `std::realloc` path.

@@ -14,39 +14,52 @@
 namespace {
 
 constexpr size_t HugePageBytes = size_t{2} << 20;
+// Larger sizes are refused, so that rounding up to huge pages cannot overflow.
+constexpr size_t MaxDataBytes = SIZE_MAX - HugePageBytes * 2;
 // The data starts this far into a block, just after the block's header: at a
 // 64-byte boundary in a mapping, at malloc's alignment (16) otherwise.
 constexpr size_t DataOffset = 64;
 struct BlockHeader {
   void* start;       // what malloc returned, or the mapping's start
   size_t mapped;     // the mapping's length; 0 for a malloc block
-  size_t dataBytes;  // the size asked for
+  size_t dataBytes;  // the size last asked for
 };
 static_assert(sizeof(BlockHeader) <= DataOffset && DataOffset % alignof(BlockHeader) == 0);
+
+// The length of the mapping for `size` bytes of data; 0 where malloc serves.
+size_t MappedBytes(size_t size) {
+  if (size < HugePageBytes) return 0;
+  return (DataOffset + size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+}
+
+// Maps `mapped` bytes, whole huge pages, at a huge page's boundary.
+void* MapAligned(size_t mapped) {
+  // Map a huge page more than needed, keep the aligned stretch, and give
+  // back the ends.
+  const size_t length = mapped + HugePageBytes;
+  void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  const auto base = reinterpret_cast<uintptr_t>(mapping);
+  const uintptr_t aligned = (base + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+  if (aligned > base) munmap(mapping, aligned - base);
+  if (base + length > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), base + length - aligned - mapped);
+  return reinterpret_cast<void*>(aligned);
+}
 
 BlockHeader* HeaderOf(void* data) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(data) - sizeof(BlockHeader));
 }
 
 void* Allocate(size_t size, bool zeroed) {
-  if (size > SIZE_MAX - HugePageBytes * 2) return nullptr;
+  if (size > MaxDataBytes) return nullptr;
   void* start;
-  size_t mapped = 0;
-  if (size < HugePageBytes) {
+  const size_t mapped = MappedBytes(size);
+  if (mapped == 0) {
     start = zeroed ? std::calloc(1, DataOffset + size) : std::malloc(DataOffset + size);
     if (start == nullptr) return nullptr;
   } else {
-    // Map a huge page more than needed, keep the aligned stretch, and give
-    // back the ends. Anonymous memory reads as zeros.
-    mapped = (DataOffset + size + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    const size_t length = mapped + HugePageBytes;
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED) return nullptr;
-    const auto base = reinterpret_cast<uintptr_t>(mapping);
-    const uintptr_t aligned = (base + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    if (aligned > base) munmap(mapping, aligned - base);
-    if (base + length > aligned + mapped) munmap(reinterpret_cast<void*>(aligned + mapped), base + length - aligned - mapped);
-    start = reinterpret_cast<void*>(aligned);
+    start = MapAligned(mapped);  // anonymous memory reads as zeros
+    if (start == nullptr) return nullptr;
     madvise(start, mapped, MADV_HUGEPAGE);  // a hint; ordinary pages if refused
   }
   char* data = static_cast<char*>(start) + DataOffset;
@@ -70,11 +83,39 @@
   return Allocate(count * itemBytes, true);
 }
 
+// Gives a mapping a new length without copying its data, and returns its
+// start, still aligned. On nullptr the mapping is as it was.
+void* ResizeMapping(void* start, size_t oldMapped, size_t mapped) {
+  if (mapped == oldMapped) return start;
+  if (mapped < oldMapped)
+    return munmap(static_cast<char*>(start) + mapped, oldMapped - mapped) == 0 ? start : nullptr;
+  void* target = MapAligned(mapped);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(start, oldMapped, mapped, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may already have unmapped the target, and another thread may
+  // have mapped memory there since, so the target is left alone.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
 void* Realloc(void*, void* data, size_t size) {
   if (data == nullptr) return Allocate(size, false);
+  if (size > MaxDataBytes) return nullptr;
+  const BlockHeader header = *HeaderOf(data);
+  const size_t mapped = MappedBytes(size);
+  void* start = nullptr;
+  if (header.mapped == 0 && mapped == 0)
+    start = std::realloc(header.start, DataOffset + size);
+  else if (header.mapped != 0 && mapped != 0)
+    start = ResizeMapping(header.start, header.mapped, mapped);
+  if (start != nullptr) {
+    char* resized = static_cast<char*>(start) + DataOffset;
+    *HeaderOf(resized) = {start, mapped, size};
+    return resized;
+  }
+  // Between malloc and a mapping, or where resizing was refused, copy.
   void* moved = Allocate(size, false);
   if (moved == nullptr) return nullptr;  // the old block stays, as realloc leaves it
-  const size_t kept = HeaderOf(data)->dataBytes;
+  const size_t kept = header.dataBytes;
   std::memcpy(moved, data, kept < size ? kept : size);
   Release(data);
   return moved;
